When the typing pane already holds a little text and the user pastes or drops something longer than the pane's limit, the pane ends up with the old text joined directly to the tail of the new one. The middle is gone without any sign, although the limit is meant to take the oldest characters first. Where such an insertion goes into the pane without sending lines, the pane should keep just the newest characters that the limit's rule allows. The older text then counts as dropped by the limit, so undo no longer brings it back.

The limit's rule is that once the pane's text passes TPaneText::Limit, the oldest characters go until KeptAfterTrim of them are left, which is three quarters of the limit. For an insertion longer than the limit, CutToLimit applies that rule early and keeps only the last KeptAfterTrim characters of the inserted text, so that a huge clipboard never enters the document. The comment there justifies this by saying that the characters the pane keeps all come from such an insertion. The code after it does not make that true.

The cause is that the cut loses information. Insert and Drop both replace the text with CutToLimit(AsSent(text)) at once, and everything after that except ReleaseAfterLargeText sees only the shortened string. InsertAtCaret asks DroppedFor about Length() - removed + sent.size(), where sent is already cut, and Drop leaves the question to Finish after the shortened text is in. If the old text is short, the sum stays within the limit and nothing is taken from the front. The cut has then removed characters from the middle of the combined text while older ones before them survive.

Take a limit of 100, so KeptAfterTrim is 75, a pane holding the six characters "Hello " with the caret at the end, and a paste of 200 characters. At present the paste is cut to 75, DroppedFor is asked about 81 and gives 0, and the pane shows "Hello " followed by the last 75 characters of the paste. With the whole length counted, DroppedFor is asked about 206 and gives 131. Of those, 125 were already cut from the paste, so 6 remain to be dropped from the front, and the pane holds exactly the last 75 characters of the paste.

The calculation also has to hold when text follows the caret. With 6 characters before it and 10 after, the same paste makes 216 characters, DroppedFor gives 141, and subtracting the 125 leaves 16. The pane briefly holds 91 characters and ends with 75: the last 65 of the paste and the 10 that followed the caret. In general, when something was cut, the remainder equals the length of the old text that is not being replaced, so it is never negative. When nothing was cut, the formula reduces to the present one.

I considered dropping the cut and letting the normal trim do all the work, since that gives the right text without any arithmetic. It would put a megabyte paste into the document and hand it to the conversation only to discard most of it, which is what CutToLimit exists to avoid. Keeping the cut and remembering its size costs one subtraction. InsertAtCaret can therefore take the whole text and cut it itself, while Drop keeps both strings and works out the drop after InsertText.

In the one-line styles, a line break in the inserted text sends lines, and the old text leaves with the first of them. The pane then starts anew, so the cut says nothing about what it holds afterwards, and both paths keep using Finish's ordinary calculation there. The decision has to rest on the cut text, as it does now: if the only line breaks were in the part that was cut away, no line is sent and the insertion is an ordinary one-piece edit that needs the corrected count.

Two effects are visible outside the pane's text. TypingPaneEdited, and TypingPaneChanged after a drop, now report the old text as taken from the front, which is what their droppedFront argument is for. The undo history also starts anew in these cases, because DropFront forgets it whenever it removes something. That matches the stated rule that undo never brings back what the limit took. An oversized paste into an empty pane, or over a selection of everything, still has nothing to drop.

A test should use a small limit and check the pane's text and the reported droppedFront for an oversized paste after short text, and again with text on both sides of the caret. The same cases are worth repeating through Drop. It should also pin down that an oversized paste into an empty pane reports 0, and that an insertion which fits alongside the old text leaves that text in place.

@@ -55,8 +55,10 @@
 
 QString TTypingPaneEditor::CutToLimit(QString text) const
 {
-    // Whatever the text goes in beside, the limit keeps the last KeptAfterTrim characters of
-    // the pane once it is passed, and they all come from an insertion longer than the limit.
+    // The limit keeps the last KeptAfterTrim characters of the pane once it is passed, so an
+    // insertion longer than the limit leaves no more than that many of its own: the ones before
+    // them need not go in at all. What stands in front of the insertion is older still and has
+    // to go too, so whoever cuts counts the characters cut when working out what is dropped.
     const int limit = Text.Limit();
     if (limit > 0 && text.size() > limit)
         text.remove(0, text.size() - TPaneText::KeptAfterTrim(limit));
@@ -69,12 +71,13 @@
     const std::optional<TChatStyle> style = Hooks.Prepare();
     if (!style)
         return;
-    const QString sent = CutToLimit(AsSent(text));
+    const QString sent = AsSent(text);
     if (sent.isEmpty())
         return;
     QTextCursor caret = pane.textCursor();
-    if (*style != TChatStyle::Realtime && sent.contains(u'\n')) {
-        InsertText(pane, caret, sent, *style);
+    const QString kept = CutToLimit(sent);
+    if (*style != TChatStyle::Realtime && kept.contains(u'\n')) {
+        InsertText(pane, caret, kept, *style);
         Finish();
     } else {
         InsertAtCaret(caret, sent);
@@ -87,21 +90,25 @@
     // The bytes leave first: the other side need not wait for this side's layout.
     const int from = caret.selectionStart();
     const int removed = caret.selectionEnd() - from;
-    const qsizetype dropped = DroppedFor(Length() - removed + sent.size());
+    const QString kept = CutToLimit(sent);
+    // The limit goes by the whole insertion: what was cut from it is part of what the limit
+    // takes, and the rest of that comes off the front of the pane.
+    const qsizetype cut = sent.size() - kept.size();
+    const qsizetype dropped = DroppedFor(Length() - removed + sent.size()) - cut;
     Input.TypingPaneEdited(static_cast<std::size_t>(from), static_cast<std::size_t>(removed),
-        sent.toStdString(), static_cast<std::size_t>(dropped));
-    if (TypedAtTheEnd(caret, sent, dropped)) {
+        kept.toStdString(), static_cast<std::size_t>(dropped));
+    if (TypedAtTheEnd(caret, kept, dropped)) {
         // The common case, a key at the end: it joins the text's pending tail, which goes into
         // the document with the rest of the pass and is laid out once there, its line's glyphs
         // kept, instead of being shaped here before the key returns.
-        if (sent == u"\n")
+        if (kept == u"\n")
             Text.AddLine();
         else
-            Text.AppendRun(sent, Format);
-        EditedSinceHistory += sent.size();
-        return;
-    }
-    InsertPiece(caret, sent);
+            Text.AppendRun(kept, Format);
+        EditedSinceHistory += kept.size();
+        return;
+    }
+    InsertPiece(caret, kept);
     DropFront(dropped);
 }
 
@@ -140,21 +147,31 @@
     const std::optional<TChatStyle> style = Hooks.Prepare();
     if (!style)
         return;
-    const QString sent = CutToLimit(AsSent(text));
+    const QString sent = AsSent(text);
+    const QString kept = CutToLimit(sent);
     QTextCursor caret = pane.textCursor();
     QTextCursor at(Text.Document());
     at.setPosition(std::clamp(position, 0, Text.Document()->characterCount() - 1));
     // One undo step for a move, unless the lines of the text are sent on the way.
-    const bool oneStep = *style == TChatStyle::Realtime || !sent.contains(u'\n');
+    const bool oneStep = *style == TChatStyle::Realtime || !kept.contains(u'\n');
     if (oneStep)
         at.beginEditBlock();
     if (moved && caret.hasSelection())
         caret.removeSelectedText();
-    InsertText(pane, at, sent, *style);
+    InsertText(pane, at, kept, *style);
     if (oneStep)
         at.endEditBlock();
     pane.setTextCursor(at);
-    Finish();
+    if (oneStep) {
+        // The limit goes by the whole text dropped, as in InsertAtCaret.
+        const qsizetype cut = sent.size() - kept.size();
+        const qsizetype dropped = DroppedFor(Length() + cut) - cut;
+        DropFront(dropped);
+        Send(dropped);
+    } else {
+        // The lines sent took the older text along: the pane holds the last line alone.
+        Finish();
+    }
     ReleaseAfterLargeText(text);
 }
 
